The tests of the showroom's standing units exercise mostly the E.M.A. side. The method answers, the ramming hits and the death into a wreck are checked on its CruiserCannon and SearchLight alone, and the saved form travels only from them to the G.A. units. A fault tied to a unit's clan or placement could therefore pass unseen. These four behaviours should be checked for both types on both sides, with saved forms carried in both directions. There should also be a check that each side's search light obeys its own clan's flag and ignores the other clan's.

The showroom holds a CruiserCannon and a SearchLight on each side, in the action units "Showroom_EMA_Fixed" and "Showroom_GA_Fixed". The fixture already has `Ours` and `Theirs` to fetch either one. The tests I am concerned with loop over `kKinds`, though, and then take `Ours(k)` for the real work, so the G.A. units are present but hardly exercised.

The standing test shows this clearly. An inner loop checks the flags, the ground height and the shade for both `Ours(k)` and `Theirs(k)`. After that loop `c` is declared again as `Ours(k)`, so the name, the access type and whatever else follows are asked of the E.M.A. unit only. A dispatcher that answers wrongly for a unit of the other clan would not be noticed there.

The hit test has the same bias in its data. Its table says that a hitter from "Showroom_GA" damages and one from "Showroom_EMA" does not, which is right only when the struck unit belongs to the E.M.A. The rule behind the table is about a hitter's clan compared with the struck unit's clan. With one struck side, a wrong rule such as "only G.A. hitters damage" would satisfy the table just as well.

The simplest way to cover both sides would be a second loop inside each test. That would indent long test bodies one level deeper and repeat the pairing of sides in every test. I prefer one list in the fixture, with a row for each type on each side, so that a single loop replaces the loop over `kKinds` and the bodies stay at their present depth.

A row needs more than the construct. The bodies use `k` for the turret offset and the `armed` flag, so the row carries its `Kind`. The hit test needs the action units that supply a friendly and a hostile tank, so the row names its own side's vehicles and the other side's. The saved-form test needs the unit of the same type across the line, which I call the twin. A small `Name` gives the trace a text that tells the two sides apart, because the type name alone no longer identifies the unit.

For the hit table, the row for the E.M.A. cannon gives `{"Showroom_GA", true}` and `{"Showroom_EMA", false}`, exactly today's cases. The row for the G.A. cannon gives `{"Showroom_EMA", true}` and `{"Showroom_GA", false}`, which is not tried at present. The wrong rule from above now fails twice on that row: the E.M.A. tank ought to damage the cannon and would not, and the G.A. tank ought not to and would. Both hitters are still the "EMATank" of the named action unit, and the showroom has one unit of every vehicle type on each side.

In the standing test the inner loop becomes unnecessary, because every row goes through the whole body. The four placement checks stay, and each of the four units still meets them. They are now interleaved with the method calls on earlier rows, but no world tick runs between rows in the lines I touch, so the later units should still be as the four opening ticks left them.

The death test collects its units before the first of them dies. That matters, because `Unit` searches the action unit's pool, and a dead unit may have left it. The counter `wrecks` already grows with each death, so it extends from two units to four without a new rule. I also let one world tick pass before reading the pool's count, so that both sides have been through the mission's start, as the other tests here do before they use the G.A. units. The pool probably has ample room for four wrecks, since a whole mission's vehicles share it.

The saved-form test has a trap when it runs both ways. In the first pass `a` is the E.M.A. unit with shield 17, yaw 123456 and, for the cannon, 7 rounds, and SETITFCDATA puts those values into the G.A. unit. In the second pass the roles swap, and the new receiver still holds 17, 123456 and 7 from the first pass. A SETITFCDATA that copied nothing at all would then look correct.

I therefore give the receiver different values before the form is made: shield 1, yaw 0 and, for the cannon, 1 round. With a SETITFCDATA that does nothing, the receiver would show 1 instead of 17 in either pass. The alternative is a separate set of numbers for each direction, but that means changing the later comparisons too, and it gains nothing over resetting the receiver. The sender keeps its present numbers, so the comparisons after the hand-over can stand as they are.

The search light needs a test of its own, because the question involves two lights at once. `Clan` holds one `searchLight` byte per clan, documented as making the search lights shine while it is set. What should be pinned down is that a light reads the byte of its own clan and not, say, the player's clan's. Setting one byte, clearing the other and looking at both lights answers that directly.

I do this without long world runs. The AI's switching decision falls on every 512th tick, so I set `FrameCounter` to 512, let STEERAI fill a control record and hand that record to one TICK of the same light. The ramp moves by `kLightRampStep`, which is 8, up to `kLightRampFull`, which is 255, so a fade takes 32 ticks. The loop then runs 255 / 8 + 8, which is 39 further ticks with empty records, and with the first one that is comfortably more than a full fade.

The test takes the sides in the order 0, 1, 0. In the first case the E.M.A. light must burn and the G.A. light must be dark. In the second the two change places, so the E.M.A. light is also seen to go out, and the third does the same for the G.A. light. If both lights read the E.M.A. clan's byte, the first case would already fail, since both would shine. Setting both bytes in each case also means that the test does not depend on what the mission may have put there at its start. I compare whether the ramp is above 0, because that is the point at issue and the exact brightness is a separate matter.

Everything here rests on the two sides using the same types with the same rules, which is how the showroom is described, so I expect the G.A. rows to pass with the program as it stands. No existing assertion is weakened: the E.M.A. rows keep today's cases and expected values, and the G.A. rows come on top of them. When a row fails, the trace names the type and its side, which is the first thing one needs to know.

@@ -46,6 +46,26 @@
 public:
     static construct* Ours(const Kind& k) { return Unit("Showroom_EMA_Fixed", k.name); }
     static construct* Theirs(const Kind& k) { return Unit("Showroom_GA_Fixed", k.name); }
+    // One standing unit of the showroom and what stands on its side and across from it.
+    struct StandingUnit {
+        Kind k;
+        const char* ownVehicles;    // the action unit of its own side's vehicles
+        const char* otherVehicles;  // the action unit of the other side's vehicles
+        construct* c;
+        construct* twin;  // the unit of its type on the other side
+        std::string Name() const { return std::string(k.name) + " beside " + ownVehicles; }
+    };
+    // Each type on each side. The units are looked up here, so the list outlives the death of one.
+    static std::vector<StandingUnit> EachUnit() {
+        std::vector<StandingUnit> out;
+        for (const Kind& k : kKinds) {
+            construct* ours = Ours(k);
+            construct* theirs = Theirs(k);
+            out.push_back({k, "Showroom_EMA", "Showroom_GA", ours, theirs});
+            out.push_back({k, "Showroom_GA", "Showroom_EMA", theirs, ours});
+        }
+        return out;
+    }
     // The yaw of a part's forward axis about the vertical, in degrees.
     static double Yaw(const construct* part) {
         return std::atan2(double(part->orient[6]), double(part->orient[8])) * 180.0 / M_PI;
@@ -61,15 +81,14 @@
 
 TEST_F(Standing, EachStandsOnTheGroundAndAnswersItsOwnMethods) {
     Run(4, ControlInput{});
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        for (construct* c : {Ours(k), Theirs(k)}) {
-            EXPECT_TRUE(c->flags & kConstructPlaced);
-            EXPECT_TRUE(c->flags & kConBusy);
-            EXPECT_EQ(c->pos[1], GroundHeight(CurrentMatrix, c->pos, 0, 0, nullptr));
-            EXPECT_EQ(c->shade, 255);
-        }
-        construct* c = Ours(k);
+    for (const StandingUnit& u : EachUnit()) {
+        SCOPED_TRACE(u.Name());
+        const Kind& k = u.k;
+        construct* c = u.c;
+        EXPECT_TRUE(c->flags & kConstructPlaced);
+        EXPECT_TRUE(c->flags & kConBusy);
+        EXPECT_EQ(c->pos[1], GroundHeight(CurrentMatrix, c->pos, 0, 0, nullptr));
+        EXPECT_EQ(c->shade, 255);
         EXPECT_STREQ(NameOf(c), k.name);
         EXPECT_EQ(CallItfc(c, ItfcMethod::GETACCESSTYPE), 4u);
         WeaponTurret* t = TurretOf(c, k);
@@ -112,11 +131,11 @@
         const char* hitterAU;
         bool damages;
     };
-    const Case cases[] = {{"Showroom_GA", true}, {"Showroom_EMA", false}};
-    for (const Kind& k : kKinds) {
+    for (const StandingUnit& u : EachUnit()) {
+        const Case cases[] = {{u.otherVehicles, true}, {u.ownVehicles, false}};
         for (const Case& cs : cases) {
-            SCOPED_TRACE(std::string(k.name) + " hit by " + cs.hitterAU);
-            construct* c = Ours(k);
+            SCOPED_TRACE(u.Name() + ", hit by " + cs.hitterAU);
+            construct* c = u.c;
             construct* hitter = Unit(cs.hitterAU, "EMATank");
             VehicleHead* h = Head(c);
             h->state.shield = 0;
@@ -247,6 +266,30 @@
     clan->searchLight = 0;
 }
 
+// Each side's light obeys its own clan's flag and not the other clan's: with one flag set and the other
+// clear, the one light burns and the other is dark.
+TEST_F(Standing, EachLightObeysOnlyItsOwnClansFlag) {
+    Run(1, ControlInput{});
+    construct* const lights[] = {Ours(kKinds[1]), Theirs(kKinds[1])};
+    ASSERT_NE(lights[0]->clan, lights[1]->clan);
+    // Back to the first side at the end, so that each light is also seen to go out.
+    for (int burning : {0, 1, 0}) {
+        SCOPED_TRACE(std::string("the flag set is that of ") + lights[burning]->clan->name);
+        for (int i = 0; i < 2; ++i) lights[i]->clan->searchLight = i == burning ? 1 : 0;
+        FrameCounter = 512;  // a tick at which the AI compares the light with the flag
+        for (construct* c : lights) {
+            ControlInput in{};
+            CallItfc(c, ItfcMethod::STEERAI, reinterpret_cast<uintptr_t>(&in));
+            TickOnce(c, ControlInput{}, in);
+            // More than a full fade without a key.
+            for (int t = 0; t < kLightRampFull / kLightRampStep + 8; ++t)
+                TickOnce(c, ControlInput{}, ControlInput{});
+        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Light(lights[i])->lighting.ramp > 0, i == burning) << lights[i]->clan->name;
+    }
+}
+
 // The AI's switching decision: every 512th tick, only when the light differs from the flag.
 TEST(SearchLightSwitch, OnlyEvery512thTickAndOnlyWhenTheLightDiffers) {
     const struct {
@@ -264,10 +307,12 @@
 
 // Death: out of the busy pool, the turret's sound stopped, the light out, a wreck where the unit stood.
 TEST_F(Standing, EachDiesIntoItsWreck) {
+    Run(1, ControlInput{});
     int wrecks = DeadBodyPool->count;
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        construct* c = Ours(k);
+    for (const StandingUnit& u : EachUnit()) {
+        SCOPED_TRACE(u.Name());
+        const Kind& k = u.k;
+        construct* c = u.c;
         if (!k.armed) {
             UnitLighting_on(&Light(c)->lighting);
             Light(c)->lighting.ramp = 255;
@@ -290,13 +335,18 @@
 // damaged one is refused before anything changes.
 TEST_F(Standing, SavedFormsCarryEachAndDamagedOnesAreRefused) {
     Run(2, ControlInput{});
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        construct* a = Ours(k);
-        construct* b = Theirs(k);
+    for (const StandingUnit& u : EachUnit()) {
+        SCOPED_TRACE(u.Name());
+        const Kind& k = u.k;
+        construct* a = u.c;
+        construct* b = u.twin;
         Head(a)->state.shield = 17;
         TurretOf(a, k)->yaw = 123456;
         if (k.armed) Cannon(a)->weapon0.ammo = 7;
+        // The receiver starts from other values: on the way back it still holds those it was given before.
+        Head(b)->state.shield = 1;
+        TurretOf(b, k)->yaw = 0;
+        if (k.armed) Cannon(b)->weapon0.ammo = 1;
         int32_t size = 0;
         auto* form =
             reinterpret_cast<uint8_t*>(CallItfc(a, ItfcMethod::GETITFCDATA, reinterpret_cast<uintptr_t>(&size)));
